The backbone angle tests can only build one kind of peptide: every peptide bond is exactly trans and every residue sits in chain A. So nothing pins down the sign of omega, a near-cis bond, a chain boundary in continuous numbering, or two chains that reuse the same residue numbers. The blank-chain case has to patch the generated text, which also damages the residue name. Let a test choose omega and the chain of each residue, cover those cases, and keep the existing peptides and checks as they are.

`peptideText` is the source of the peptides with known torsions. It takes only the residue numbers. Phi and psi come from the fixed table `kHelixThenStrand`, the peptide bond torsion is the literal 180.0 in the call that places `nextCA`, and the chain is the letter A inside the `snprintf` format. A test can therefore vary the numbering and nothing else.

The fixed 180.0 is the weakest part. At 180 degrees the two ends of the angular range meet, so a measured value of 179.999 and one of -179.999 describe practically the same geometry, and a check has to accept both. A program that returned omega with the wrong sign would give -180 where 180 is meant, and no peptide built this way can tell the two apart. A bond at 170 degrees can, because the mirrored answer of -170 is 340 degrees away from the expected number.

The fixed chain letter leaves a second gap. The interface says that neighbouring residues are looked up with the same chain and segment texts and that there is no bond test. The natural check of that promise is a file where numbering and geometry both continue while the chain changes. Today such a file cannot be generated without rewriting the text afterwards.

The residue zero test already does that kind of rewriting. It replaces the A after every blank with a space, which blanks the chain but also hits the residue name, so `ALA A` becomes a blank, `LA` and a blank chain. The test needs only the chain to be blank, and the damaged name is an accident of the search pattern.

I want the generator to take these choices as arguments. `PhiPsi` becomes `Torsions` and gains an `omega` that defaults to 180.0, so the two-number rows of `kHelixThenStrand` keep their meaning. `peptideText` gains a list of torsions, defaulting to that table, and a string with one chain letter per residue, defaulting to six times A. A call that passes only residue numbers still gets the same text.

I considered a separate generator for twisted or multi-chain peptides, but it would repeat the bond lengths, the angles and the placement order, and the two copies could drift apart. Patching the text in each test is the other option the code suggests, and the damaged residue name shows why I do not want more of it. Patching also cannot change omega, since that moves every atom from the altered bond onwards.

It has to be clear which residue an omega belongs to. The interface defines omega of residue i as the torsion CA(i-1) C(i-1) N CA, so it describes the bond before the residue. In the loop, `nextCA` is placed from `ca`, `c` and `nextN`, which are exactly those atoms, so the right value is `torsions[i].omega`, next to `torsions[i].phi` and unlike `torsions[i - 1].psi`. The first residue has no bond before it, so its omega goes unused, and a short comment on the struct states the convention.

As an example, I take a third residue with phi -75, psi 150 and omega 10. The present generator has no way to receive the 10, and it places the CA of that residue at 180 degrees whatever the test wants. With the new arguments the same `placeAtom` call gets 10, and `getPDBOmega` for residue 3 should return about 10. Phi and psi of that residue should still come back as -75 and 150, because each torsion is set by its own placement.

For the chains, I take residues 1 to 6 with the default torsions. Today all of them are in chain A, so residue 3 has residue 4 as its neighbour and its psi is -47. With the chain string `AAABBB` the coordinates are identical, but residue 4 now belongs to chain B. Residue 3 in chain A should then have psi 9999.0, and residue 4 in chain B should have phi 9999.0 while its psi is still 130. Omega of residue 4 must be refused, and so must the alpha and kappa angles that reach across the boundary.

The other chain case repeats the numbers: 1, 2, 3 in chain A and 1, 2, 3 again in chain B. The default torsions put the helix in A and the strand in B, so residue 2 should give -57 and -47 in one chain and -120 and 130 in the other. A lookup that ignored the chain would mix these values up, and the angles are far enough apart to make that obvious. I also check that six residues are indexed, so that a merge of the two chains fails with a clear message.

For the omega test I choose 170, 10, -165, -12 and 90. Both signs appear near trans and near cis, and 90 is far from either plane. I avoid exactly 0 and 180 on purpose: the sign is meaningless there, and an angle derived from a cosine is least precise close to those values. The test reads phi and psi of the same peptide too, so a twisted peptide bond is shown to leave its neighbouring torsions alone.

The new tests look residues up by number and chain, because a position in the residue array says little once numbers repeat. A small fixture helper, `expectPhiPsi`, finds the residue with `findRes`, stops if it is missing, and compares both stored angles, naming the chain and number on failure. Its tolerance is 0.02 degrees. The generator's comment puts the angles in the file at 0.005 degrees, so this leaves room for the rounding of four atoms and is still tiny beside the differences that matter.

The residue zero test can then ask for three blank chain letters directly. Its peptide has the same coordinates and the same blank chain as before, and its residues are now properly named ALA. The lookups it counts are identified by residue number and atom name in the trace, so I expect the count to stay as it is; the residue name probably plays no part in it.

One limit remains in the generator: the torsions and the chain letters are indexed by residue position, so both must be at least as long as the list of numbers. The fixed table already sets such a limit of six residues, and the default chain string has the same length. The comment above `peptideText` has to change as well, since it promises trans peptide bonds, which becomes only the default. Segments stay out of this, as the cases I want need only the chain.

@@ -32,19 +32,24 @@
                 length * std::sin(theta) * std::sin(phi) * n);
 }
 
-struct PhiPsi {
+// omega belongs to the peptide bond before the residue; trans unless given.
+struct Torsions {
     double phi, psi;
+    double omega = 180.0;
 };
 
-const std::vector<PhiPsi> kHelixThenStrand = {{-57, -47},  {-57, -47},  {-57, -47},
-                                              {-120, 130}, {-120, 130}, {-120, 130}};
+const std::vector<Torsions> kHelixThenStrand = {{-57, -47},  {-57, -47},  {-57, -47},
+                                                {-120, 130}, {-120, 130}, {-120, 130}};
 
 // PDB text of a backbone (N, CA, C, O) with standard bond lengths and
-// angles, trans peptide bonds and the given torsions; residue i is numbered
-// resIDs[i]. Three decimals at true scale would move a torsion by up to
+// angles; residue i is numbered resIDs[i], has torsions[i] and is written
+// with the chain letter chains[i]. The atoms stay bonded where the letter
+// changes. Three decimals at true scale would move a torsion by up to
 // 0.04 degrees, and torsions do not change with scale, so the chain is
 // written ten times enlarged: the file's angles stay good to 0.005 degrees.
-std::string peptideText(const std::vector<int>& resIDs) {
+std::string peptideText(const std::vector<int>& resIDs,
+                        const std::vector<Torsions>& torsions = kHelixThenStrand,
+                        const std::string& chains = "AAAAAA") {
     const double kNCa = 1.458, kCaC = 1.525, kCN = 1.329, kCO = 1.231;
     const double kNCaC = 111.2, kCaCN = 116.2, kCNCa = 121.7, kCaCO = 120.8;
     V3 n{0, 0, 0}, ca{kNCa, 0, 0};
@@ -55,18 +60,18 @@
     int serial = 1;
     for (size_t i = 0; i < resIDs.size(); i++) {
         if (i > 0) {
-            V3 nextN = placeAtom(n, ca, c, kCN, kCaCN, kHelixThenStrand[i - 1].psi);
-            V3 nextCA = placeAtom(ca, c, nextN, kNCa, kCNCa, 180.0);
-            c = placeAtom(c, nextN, nextCA, kCaC, kNCaC, kHelixThenStrand[i].phi);
+            V3 nextN = placeAtom(n, ca, c, kCN, kCaCN, torsions[i - 1].psi);
+            V3 nextCA = placeAtom(ca, c, nextN, kNCa, kCNCa, torsions[i].omega);
+            c = placeAtom(c, nextN, nextCA, kCaC, kNCaC, torsions[i].phi);
             n = nextN;
             ca = nextCA;
         }
-        V3 o = placeAtom(n, ca, c, kCO, kCaCO, kHelixThenStrand[i].psi + 180.0);
+        V3 o = placeAtom(n, ca, c, kCO, kCaCO, torsions[i].psi + 180.0);
         const std::pair<const char*, V3> atoms[] = {{"N", n}, {"CA", ca}, {"C", c}, {"O", o}};
         for (const auto& [name, p] : atoms) {
             std::snprintf(line, sizeof line,
-                          "ATOM  %5d  %-3s ALA A%4d    %8.3f%8.3f%8.3f  1.00  0.00\n", serial++,
-                          name, resIDs[i], 10 * p.x, 10 * p.y, 10 * p.z);
+                          "ATOM  %5d  %-3s ALA %c%4d    %8.3f%8.3f%8.3f  1.00  0.00\n", serial++,
+                          name, chains[i], resIDs[i], 10 * p.x, 10 * p.y, 10 * p.z);
             text += line;
         }
     }
@@ -92,6 +97,14 @@
         ASSERT_EQ(readPDB(path.c_str(), &pdb, nullptr), 0);
     }
     V3 ca(int resID) { return at(findAtom(&pdb, resID, "CA", "A", "")); }
+    // Compares the angles that updatePhiPsi stored in one residue.
+    void expectPhiPsi(int resID, const char* chain, double phi, double psi) {
+        SCOPED_TRACE(std::string(chain) + std::to_string(resID));
+        const PDBResidue* r = findRes(&pdb, resID, chain, "");
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(r->phi, phi, 0.02);
+        EXPECT_NEAR(r->psi, psi, 0.02);
+    }
     int64_t start = 0;
     PDBData pdb;
 };
@@ -138,9 +151,7 @@
 TEST_F(Backbone, ScanLooksUpResidueZeroOnceMoreAfterTheLastResidue) {
     // Residue 0 with a blank chain is what the cleared slot past the last
     // residue names, so its atoms are looked up a second time.
-    std::string text = peptideText({-1, 0, 1});
-    for (size_t at = 0; (at = text.find(" A", at)) != std::string::npos;) text[at + 1] = ' ';
-    read(text);
+    read(peptideText({-1, 0, 1}, kHelixThenStrand, "   "));
     setPDBVerbose(0, 1);
     testing::internal::CaptureStderr();
     updatePhiPsi(&pdb, -1, 1);
@@ -168,6 +179,52 @@
     EXPECT_EQ(getPDBKappa(&pdb, 9, "A", "", &value), 0);
 }
 
+TEST_F(Backbone, OmegaKeepsItsSignAndLeavesPhiPsiAlone) {
+    // Near trans and near cis on both sides, and one far from either.
+    const std::vector<Torsions> twisted = {{-57, -47},        {-57, -47, 170}, {-75, 150, 10},
+                                           {-120, 130, -165}, {-90, 60, -12},  {-60, -30, 90}};
+    read(peptideText({1, 2, 3, 4, 5, 6}, twisted));
+    updatePhiPsi(&pdb, 1, 6);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        expectPhiPsi(i + 1, "A", i == 0 ? 9999.0 : twisted[i].phi,
+                     i == 5 ? 9999.0 : twisted[i].psi);
+        float omega = 0;
+        EXPECT_EQ(getPDBOmega(&pdb, i + 1, "A", "", &omega), i == 0 ? 0 : 1);
+        EXPECT_NEAR(omega, i == 0 ? 9999.0 : twisted[i].omega, 0.02);
+    }
+}
+
+TEST_F(Backbone, ChainChangeBreaksTheNeighbours) {
+    // The numbering runs on and the atoms of 3 and 4 are bonded, but no
+    // neighbour is taken from another chain.
+    read(peptideText({1, 2, 3, 4, 5, 6}, kHelixThenStrand, "AAABBB"));
+    updatePhiPsi(&pdb, 1, 6);
+    expectPhiPsi(2, "A", -57.0, -47.0);
+    expectPhiPsi(3, "A", -57.0, 9999.0);
+    expectPhiPsi(4, "B", 9999.0, 130.0);
+    expectPhiPsi(5, "B", -120.0, 130.0);
+    float value = 0;
+    EXPECT_EQ(getPDBOmega(&pdb, 4, "B", "", &value), 0);
+    EXPECT_EQ(value, 9999.0f);
+    EXPECT_EQ(getPDBAlpha(&pdb, 2, "A", "", &value), 0);
+    EXPECT_EQ(getPDBKappa(&pdb, 3, "A", "", &value), 0);
+    EXPECT_EQ(getPDBKappa(&pdb, 4, "B", "", &value), 0);
+}
+
+TEST_F(Backbone, RepeatedNumbersAreKeptApartByChain) {
+    // Helix in chain A, strand in chain B, both numbered 1 to 3.
+    read(peptideText({1, 2, 3, 1, 2, 3}, kHelixThenStrand, "AAABBB"));
+    ASSERT_EQ(pdb.resCount, 6);
+    updatePhiPsi(&pdb, 1, 3);
+    expectPhiPsi(1, "A", 9999.0, -47.0);
+    expectPhiPsi(2, "A", -57.0, -47.0);
+    expectPhiPsi(3, "A", -57.0, 9999.0);
+    expectPhiPsi(1, "B", 9999.0, 130.0);
+    expectPhiPsi(2, "B", -120.0, 130.0);
+    expectPhiPsi(3, "B", -120.0, 9999.0);
+}
+
 TEST_F(Backbone, UndefinedGeometryIsReportedButCountsAsMeasured) {
     // CA atoms on one line: alpha has no plane; kappa is a clean 180.
     std::string text;
